When an endorsement certificate lists several caIssuers URIs, CertificateFromDer reports the first, even if it is an ldap location and an http one follows. It should prefer an http or https URI, so the issuer can be fetched over the web. Certificates without one should report what they do today.

The loop over the Authority Information Access entries stops at the first caIssuers entry whose location is a URI, and it never looks at the scheme. An issuer may publish the same CA certificate under both ldap and http, in either order. When ldap comes first, caIssuersUri holds the ldap location and the break hides the http one behind it. Whoever consumes this field probably downloads the issuer over HTTP, though that still has to be checked. For such a consumer the result is useless although the certificate holds a good location.

Certificate has room for one optional URI, so the choice has to be made in this loop. Returning all the URIs would change the struct for its users. Skipping other schemes entirely would be simpler, but a certificate with just an ldap location would then lose the value it reports today. I therefore keep the first URI of any scheme as a fallback and let the first http or https URI replace it and end the loop.

Take a certificate with ldap://ca.example/cn=EK followed by http://ca.example/ek.cer. The present lines give the ldap URI, while the new ones store it, go on, and give the http URI. With two http entries, both versions give the first. With two ldap entries, the loop now runs to the end, but the first one stays because caIssuersUri is already set.

URI schemes are case-insensitive, so HTTP://ca.example/ek.cer has to count as http. IsHttpUri lowercases the part up to and including the colon and compares it with "http:" and "https:". A string without a colon yields an empty scheme and does not match. Lowercasing applies to a copy, so the reported URI keeps its spelling. Tests should pin down ldap before http, http before ldap, ldap alone, two ldap entries, and an uppercase scheme behind an ldap entry.

@@ -19,6 +19,7 @@
 #include <openssl/x509v3.h>
 #include <tss2/tss2_tpm2_types.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,16 @@
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Whether the URI's scheme, which is case-insensitive, is http or https.
+bool IsHttpUri(const std::string& uri) {
+  // Up to and including the colon; without a colon, npos + 1 is 0 and the scheme is empty.
+  std::string scheme = uri.substr(0, uri.find(':') + 1);
+  for (char& c : scheme) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return scheme == "http:" || scheme == "https:";
 }
 
 Result<std::string> PublicKeyPem(const char* type, OSSL_PARAM_BLD* builder) {
@@ -169,12 +180,18 @@
       X509_get_ext_d2i(certificate.get(), NID_info_access, &critical, nullptr)));
   for (int i = 0; access && i < sk_ACCESS_DESCRIPTION_num(access.get()); ++i) {
     const ACCESS_DESCRIPTION* entry = sk_ACCESS_DESCRIPTION_value(access.get(), i);
-    // Only the first caIssuers entry whose location is a URI is kept.
+    // The first http or https caIssuers URI wins; without one, the first of any scheme is kept.
     if (OBJ_obj2nid(entry->method) == NID_ad_ca_issuers && entry->location->type == GEN_URI) {
       const ASN1_IA5STRING* uri = entry->location->d.uniformResourceIdentifier;
-      out.caIssuersUri = std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
-                                     static_cast<std::size_t>(ASN1_STRING_length(uri)));
-      break;
+      std::string location(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
+                           static_cast<std::size_t>(ASN1_STRING_length(uri)));
+      const bool http = Detail::IsHttpUri(location);
+      if (http || !out.caIssuersUri) {
+        out.caIssuersUri = std::move(location);
+      }
+      if (http) {
+        break;
+      }
     }
   }
   ERR_clear_error();
